The random test of the entry numbers handed out for statements that have not run yet covers less than the rule it stands for. Numbers are kept apart by month, period and register type, but the test varies only the month, and it never asks for a number in the second month it hands out in. Nothing there checks when a document stops counting as handed out either. Please have the tests cover number series that differ in each of the three, and a document that gives its numbers back one by one. Otherwise two documents could share an entry unnoticed.

The walk in EntregadosTest hands entry numbers out and takes them back at random, and compares NumeroSinEntregar with a plain model after every step. The model is a single map from March's numbers to the documents holding them. The hand-outs for April go to detail::Entrega as well, but the model does not record them, and the only question asked afterwards is the one for March.

The rule behind the walk is wider than that. NumeroSinEntregar is declared to give the lowest number that no other document holds under the entry's month, period and register type. In the present lines the asiento lambda writes "2024" and "ST" into every AsientoAbierto it builds, so only mes ever changes. Two of the three things that make a series are constants in this test.

That leaves a concrete hole. Suppose the lookup compared the month and forgot the period. Every hand-out of the walk has the period "2024", so each answer would still match the model and the walk would pass. In the program, a number handed out for March of one year would then be skipped for March of another. The same holds for the register type, and in both cases the test is silent.

The opposite mistake is the more harmful one. If numbers outside March were recorded wrongly, so that a second document of April received a number already taken there, the walk would not see it, because it never asks for an April number. Two documents built into one batch would then share an entry, and the entry index would probably refuse the whole batch when it is stored.

I want the walk to treat its series as equals. I describe them in a small table, kSeries: March 2024 under "ST", and three others that each differ from it in exactly one field, namely the month, the period or the register type. Changing a single field at a time matters. A series that differed in two fields would still look separate if one of the two were ignored, and the test would prove less than it seems to.

Each series gets a model of its own, in the vector modelos. At every step the walk picks a series, binds modelo to that series' map, and then works as it does today: the insertion, the removal and the loop that computes esperado keep their text. I prefer this to one map with a compound key, because the existing expectation, including the case of a number that only the asking document holds, carries over without being written again.

The documents need care. Retira takes a document and a number, with no month, period or register type. If one document held number 7 in two series, giving 7 back would be ambiguous and the model would have to guess which one goes. So every document belongs to one series. I keep the four keys the walk has and replace the four characters of the branch, giving "0001" to the first series, "0002" to the second, and so on. The keys of the first series remain exactly those used now.

The amount of work for March must not shrink, since spreading 3000 steps over four series would make the existing check weaker. At present one step in four goes to April, so about 2250 steps change March's numbers, and all 3000 ask for one. With 12000 steps, each series is picked about 3000 times, and each of those steps both changes and questions that series. March is therefore asked about as often as before and changed more often.

The proportion of hand-outs to give-backs also deserves to stay. The present switch draws from 0 to 3, with two outcomes that hand out, one that gives back and one for April. Without the April branch I draw from 0 to 2, which keeps two hand-outs for each give-back. The numbers of a series are then about as crowded as March's are today, so the search still has to pass over long stretches of held numbers.

Here is an example with values. A document of March 2024 under "ST" is handed number 7, and a document of March 2023 asks from 7 while its own series is empty. The present walk never builds the second question. In the new walk the model of the 2023 series holds nothing, so the expected answer is 7. A lookup that ignored the period would answer 8, and the assertion would fail, naming the step and the series.

The walk cannot show well when a document stops being handed out. Hand-outs outnumber give-backs, so after the first steps nearly every document holds some number and DocumentoEntregado would almost always be true. A short fixed sequence is clearer. One document takes 4 and 5, another also takes 5, and a third document, which holds nothing, asks which number it would get.

In that sequence the third document asks from 4 and gets 6, since both 4 and 5 are held. Once the first document gives 4 back, 4 is free, yet the document still counts as handed out because of 5. Once it gives 5 back it no longer counts, but the third document asking from 5 still gets 6, because the other document holds 5. Only when that one gives 5 back as well does the answer become 5. I also give back a number that was never handed out, which must change nothing; the walk already relies on that being harmless.

All of these expectations follow from what the functions are declared to do: a record is dropped by document and number, and DocumentoEntregado tells whether something was handed out for the document. I also count on each test starting without records from the one before. The records go when the connection opens again, and the fixture loads a fresh database, so this is probably guaranteed; the walk already depends on it, as its model starts out empty.

Both tests hand numbers out in the same way, so the call to detail::Entrega moves into one helper, EntregaEn, which keeps the present form of the mark, made of the document and the number. The AsientoAbierto is built by a member of the series, so no caller can mix the month of one series with the period of another. The comment above the walk speaks of one series beside another, so it has to speak of each series beside the others. The name of the test still describes it, and the program itself needs no change.

@@ -35,6 +35,35 @@
     std::size_t tramos = 0;
     for (const std::int32_t n : tenidos) tramos += tenidos.contains(n - 1) ? 0 : 1;
     return tramos;
+}
+
+// A series entry numbers are handed out in: a number held in one is not in
+// the way of the same number in another.
+struct SerieAsientos {
+    const char* nombre;
+    int mes;
+    const char* periodo;
+    const char* tipoReg;
+
+    AsientoAbierto Asiento(const std::string& documento, std::int32_t numero) const {
+        return {.numero = numero, .documento = documento, .mes = mes, .periodo = periodo, .tipoReg = tipoReg};
+    }
+};
+
+// A first series, and three that differ from it in one thing alone.
+constexpr SerieAsientos kSeries[] = {
+    {"March 2024", 3, "2024", "ST"},
+    {"another month", 4, "2024", "ST"},
+    {"another period", 3, "2023", "ST"},
+    {"another register type", 3, "2024", "VT"},
+};
+
+// Hands the entry number of the series out to the document.
+void EntregaEn(const SerieAsientos& serie, const std::string& documento, std::int32_t numero) {
+    detail::Entrega({.documento = documento,
+                     .comprobante = documento,
+                     .asiento = serie.Asiento(documento, numero),
+                     .marcas = {"marca " + documento + " " + std::to_string(numero)}});
 }
 
 // Numbers held and freed at random, a number held again now and then: from
@@ -65,8 +94,8 @@
 
 class EntregadosTest : public PosteoTest {};
 
-// Entry numbers handed out to several documents of one series, and given
-// back, at random, beside those of another series: the number a document
+// Entry numbers handed out to several documents of each series, and given
+// back, at random, beside those of the other series: the number a document
 // gets from any point is the first that no other document of its series
 // holds (one only it holds is its own), never one another holds.
 TEST_F(EntregadosTest, AnEntryNumberIsNeverOneAnotherDocumentHoldsAndNeverSkipsAFreeOne) {
@@ -74,34 +103,25 @@
     const auto entre = [&](int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); };
     const std::vector<std::string> documentos = {"RM  000100000001X", "RM  000100000002X", "IR  000100000003X",
                                                  "CMV 000100000004X"};
-    const auto asiento = [](const std::string& documento, std::int32_t numero, int mes) {
-        return AsientoAbierto{.numero = numero, .documento = documento, .mes = mes, .periodo = "2024", .tipoReg = "ST"};
-    };
-    std::map<std::int32_t, std::set<std::string>> modelo;  // March's numbers -> the documents holding them
-    for (int paso = 0; paso < 3000; ++paso) {
-        const std::string& documento = documentos[static_cast<std::size_t>(entre(0, 3))];
+    // For each of kSeries, its numbers -> the documents holding them.
+    std::vector<std::map<std::int32_t, std::set<std::string>>> modelos(std::size(kSeries));
+    for (int paso = 0; paso < 12000; ++paso) {
+        const auto cual = static_cast<std::size_t>(entre(0, static_cast<int>(std::size(kSeries)) - 1));
+        const SerieAsientos& serie = kSeries[cual];
+        auto& modelo = modelos[cual];
+        // A document belongs to one series: each series has a branch of its own.
+        std::string documento = documentos[static_cast<std::size_t>(entre(0, 3))];
+        documento.replace(4, 4, "000" + std::to_string(cual + 1));
         const std::int32_t n = entre(1, 40);
-        switch (entre(0, 3)) {
+        switch (entre(0, 2)) {
             case 0:
             case 1:
-                detail::Entrega({.documento = documento,
-                                 .comprobante = documento,
-                                 .asiento = asiento(documento, n, 3),
-                                 .marcas = {"marca " + documento + " " + std::to_string(n)}});
+                EntregaEn(serie, documento, n);
                 modelo[n].insert(documento);
                 break;
-            case 2:
+            default:
                 detail::Retira(documento, n);
                 modelo[n].erase(documento);
-                break;
-            default: {
-                // A document of another series (April): never in the way of March's numbers.
-                const std::string deAbril = "RM  00020000000" + std::to_string(entre(1, 9)) + "X";
-                detail::Entrega({.documento = deAbril,
-                                 .comprobante = deAbril,
-                                 .asiento = asiento(deAbril, n, 4),
-                                 .marcas = {"abril " + deAbril + " " + std::to_string(n)}});
-            }
         }
         const std::int32_t desde = entre(1, 45);
         std::int32_t esperado = desde;
@@ -109,7 +129,8 @@
                !(modelo[esperado].size() == 1 && modelo[esperado].contains(documento))) {
             ++esperado;
         }
-        ASSERT_EQ(detail::NumeroSinEntregar(asiento(documento, 0, 3), desde), esperado) << "step " << paso;
+        ASSERT_EQ(detail::NumeroSinEntregar(serie.Asiento(documento, 0), desde), esperado)
+            << "step " << paso << ", " << serie.nombre;
     }
 }
 
@@ -130,6 +151,38 @@
     std::string sucursal = "0001";
     std::string letra = "A";
     EXPECT_EQ(detail::NumeroComprobanteSinEntregar("PE", sucursal, letra), "000100000002A");
+}
+
+// A document handed out under two entry numbers counts as handed out until
+// the last of them is given back; a number given back is free for the others
+// once no other document holds it.
+TEST_F(EntregadosTest, ADocumentIsHandedOutUntilItsLastNumberIsGivenBack) {
+    const SerieAsientos& serie = kSeries[0];
+    const std::string documento = "RM  000100000001X";
+    const std::string otro = "RM  000100000002X";
+    const auto paraUnTercero = [&](std::int32_t desde) {
+        return detail::NumeroSinEntregar(serie.Asiento("RM  000100000003X", 0), desde);
+    };
+    EXPECT_FALSE(detail::DocumentoEntregado(documento));
+    EntregaEn(serie, documento, 4);
+    EntregaEn(serie, documento, 5);
+    EntregaEn(serie, otro, 5);
+    detail::Retira(documento, 6);  // never handed out: nothing changes
+    EXPECT_TRUE(detail::DocumentoEntregado(documento));
+    EXPECT_EQ(paraUnTercero(4), 6);
+
+    detail::Retira(documento, 4);
+    EXPECT_TRUE(detail::DocumentoEntregado(documento));
+    EXPECT_EQ(paraUnTercero(4), 4);
+
+    detail::Retira(documento, 5);
+    EXPECT_FALSE(detail::DocumentoEntregado(documento));
+    EXPECT_TRUE(detail::DocumentoEntregado(otro));
+    EXPECT_EQ(paraUnTercero(5), 6);
+
+    detail::Retira(otro, 5);
+    EXPECT_FALSE(detail::DocumentoEntregado(otro));
+    EXPECT_EQ(paraUnTercero(5), 5);
 }
 
 // What each refusal or failure of a batch is told, and what to do about it:
